Some of the call handling's log lines can't be understood on their own. A SIP request is logged as a bare number such as 3 instead of BYE. When a call cannot be read or answered with 180, the log holds the stack's error text but not the step or the call. The four addresses of an incoming call appear with no hint which is which. These lines should name the method, the failed step and its call, and what each address is, so that a call problem can be followed from the log. Lines for SIP responses stay as they are.

ExamineMessage logs `std::to_string(event.statusCode)` for every message it gets as far as examining. For a response that is right, because the field holds the SIP status code. For a request the same field carries a `sipstack::SipMethod` number, so an INVITE is logged as 0 and a BYE as 3. The conditions just below test `!event.isRequest` before they compare with 486 or 180, so the code already respects the double meaning. The log line does not.

The error lines have a similar gap. HandleCallState writes `PjErrorText(status)` and nothing else when it cannot determine the state of a call. HandleIncomingCall writes the same bare text in two places, once after `answerCall(callId, 180)` and once after `getCallInfo`. The same status gives the same text in all three places, so a reader can't tell which step failed or which of the possible calls it concerned. After a successful read, HandleIncomingCall logs `remoteContact`, `remoteInfo`, `localContact` and `localInfo` as four unlabelled values, and only someone who knows the order in the source can assign them.

For the method I add a small function, `MethodName`, that switches over `SipMethod`, and I use it only when `event.isRequest` is true. Casting the int is safe because the enum has `int` as its fixed underlying type. `SipMethod::Other` and any number outside the enum both end at "other method", so an unexpected value still produces a readable line. I could print the number beside the name, but the number is an internal index with no meaning in SIP, so it would only add noise.

For the failures I add `FailedStepText`, which takes the step, the call id and the status, and ends the line with the stack's own text. Three call sites need the same sentence, and one function keeps the wording identical. Putting the call id into `PjErrorText` itself would be wrong, because that function translates a status and knows nothing of calls. I keep the error text unshortened at the end, so a search for it still finds the line. The four address lines likewise keep their value at the end, behind a prefix that names the call and the field.

A received BYE shows the first difference. The event has `isRequest` true and `statusCode` 3, so the present line reads "3" and the new one reads "BYE". A 180 response has `isRequest` false, and it gives "180" under both versions. The 486 and 180 comparisons read the same fields as before, so the busy sound and the ringback decision do not depend on the new text.

The second example is HandleCallState for call id 7 with no state seen by the callback. `IsCallId` rejects 7, since `kMaxCalls` is 4, and the status becomes an invalid-argument error. Today the log gets only the text for that error. With the new line it reads "HandleCallState getCallInfo failed for call 7: " followed by that text. Strictly, the stack is probably never asked about such an id, but reading the call is the step that could not be done, so the name still points to the right place. `send` still becomes false there.

One case differs between the two handlers. HandleCallState treats `kErrSessionTerminated` as a disconnected call and logs no error for it. HandleIncomingCall has no such branch, so a caller who gives up before the 180 goes out probably produces an error line. That line now says that `answerCall 180` failed and for which call, which makes this harmless race easy to recognise.

A test should pin down that a request event logs its method name and a response event still logs its status code. It should also check that a failed read in HandleCallState logs the step and the call id together with the stack's text, and that an incoming call logs its four addresses with the right labels. Existing tests that look for the error text or an address inside a line should still match. Any that compare whole log lines have to be checked. The CALLSTATE and INCOMING events are not built from these texts, so the page receives what it receives now.

@@ -18,6 +18,25 @@
 constexpr size_t kCallsListed = 20;
 
 bool IsCallId(int callId) { return callId >= 0 && callId < sipstack::kMaxCalls; }
+
+// The name of a request's method, which a call event carries as its SipMethod number.
+const char *MethodName(int method) {
+  switch (static_cast<sipstack::SipMethod>(method)) {
+    case sipstack::SipMethod::Invite: return "INVITE";
+    case sipstack::SipMethod::Cancel: return "CANCEL";
+    case sipstack::SipMethod::Ack: return "ACK";
+    case sipstack::SipMethod::Bye: return "BYE";
+    case sipstack::SipMethod::Register: return "REGISTER";
+    case sipstack::SipMethod::Options: return "OPTIONS";
+    case sipstack::SipMethod::Other: break;
+  }
+  return "other method";
+}
+
+// The log line of a step that failed: the step, the call it was for and the stack's text.
+std::string FailedStepText(std::string_view step, int callId, sipstack::Status status) {
+  return std::string(step) + " failed for call " + std::to_string(callId) + ": " + PjErrorText(status);
+}
 
 // Examines the message of a transaction event: the busy sound for a 486, and whether an
 // outgoing call rings without early media. Returns the ringback flag.
@@ -30,7 +49,8 @@
   } else {
     return 0;
   }
-  WriteLog(std::to_string(event.statusCode));
+  // For a request statusCode is the method's number, which says nothing to a reader of the log.
+  WriteLog(event.isRequest ? std::string(MethodName(event.statusCode)) : std::to_string(event.statusCode));
   if (!event.isRequest && event.statusCode == 486) PlayNSSound(BusySound.Get(), 0);
   if (info.role == sipstack::CallRole::Caller && !event.isRequest && event.statusCode == 180 && !event.hasBody &&
       info.mediaStatus == sipstack::MediaStatus::None) {
@@ -244,7 +264,7 @@
     } else if (status == sipstack::kErrSessionTerminated) {
       record.callState = static_cast<int64_t>(sipstack::InviteState::Disconnected);
     } else {
-      WriteLog(PjErrorText(status));
+      WriteLog(FailedStepText("HandleCallState getCallInfo", callId, status));
       send = false;
     }
   }
@@ -275,19 +295,20 @@
     status = sipstack::answerCall(callId, 180);
   }
   if (status != sipstack::kSuccess) {
-    WriteLog(PjErrorText(status));
+    WriteLog(FailedStepText("HandleIncomingCall answerCall 180", callId, status));
     return 0;
   }
   sipstack::CallInfo info;
   status = sipstack::getCallInfo(callId, &info);
   if (status != sipstack::kSuccess) {
-    WriteLog(PjErrorText(status));
+    WriteLog(FailedStepText("HandleIncomingCall getCallInfo", callId, status));
     return 0;
   }
-  WriteLog(PjStrToString(info.remoteContact));
-  WriteLog(PjStrToString(info.remoteInfo));
-  WriteLog(PjStrToString(info.localContact));
-  WriteLog(PjStrToString(info.localInfo));
+  const std::string logPrefix = "Incoming call " + std::to_string(callId);
+  WriteLog(logPrefix + " remote contact: " + PjStrToString(info.remoteContact));
+  WriteLog(logPrefix + " remote info: " + PjStrToString(info.remoteInfo));
+  WriteLog(logPrefix + " local contact: " + PjStrToString(info.localContact));
+  WriteLog(logPrefix + " local info: " + PjStrToString(info.localInfo));
   CallerId caller = ParseCallerId(info.remoteInfo);
   CallsMap.Add(callId, caller.number);
   SendEvent(server, clients,
